When a recording cannot start because its .part name is taken, the player is always told that another recording is there and can be played with --playdemo. That advice is useless when the name belongs to a folder, a device or a dangling link. The message should say what is in the way, so the player knows what to clear.

When platform_create_new_file fails with EEXIST, demo_record_start has one explanation: another copy of the game is recording, or a recording was cut off and can be played with --playdemo. EEXIST only says that the name is taken. On POSIX an exclusive create also gives it for a folder, a FIFO, a device or a symbolic link whose target is gone, and none of those can be played.

platform_file_info already tells these cases apart, so I ask it about recorder.part once the create has failed, and choose the message from the kind. Asking before the create would be worse, because something could take the name between the check and the create; the exclusive create has to stay the deciding step. I also leave the obstacle in place, since it may belong to the player. The choice goes into a small function beside the other helpers, which keeps the error branch in demo_record_start short.

Take game.demo as the target, with a folder named game.demo.part beside it. The present message suggests playing game.demo.part with --playdemo; the new one says that it is a folder and asks the player to move or remove it. If game.demo.part is a regular file, the text is the same as today, because it may well be a recording worth playing. A kind of PLATFORM_FILE_ERROR also keeps that text, since nothing better is known.

PLATFORM_FILE_MISSING needs care: platform_file_info follows links, so a dangling link counts as missing, but so does a .part file that another copy has just finished with. The message therefore names both possibilities and suggests trying again or removing the link. Tests should put a folder and, on POSIX, a dangling link at the .part name, then check that the start fails, the message fits and the obstacle is still there. A regular file should still get the --playdemo advice. Windows probably reports a different errno for a folder, in which case the other branch answers as it does now.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// What to tell the player when the name of the .part file is taken. Only a
+// regular file may be a recording to play; anything else is just in the way.
+std::string part_taken_message(const std::string& part) {
+    switch (platform_file_info(part).kind) {
+        case PLATFORM_FILE_FOLDER:
+            return part + ": is a folder, in the way of the recording: move or remove it; no demo recorded";
+        case PLATFORM_FILE_OTHER:
+            return part + ": is not a regular file (a FIFO, a device), in the way of the recording: "
+                          "move or remove it; no demo recorded";
+        case PLATFORM_FILE_MISSING:  // links are followed, so a dangling one counts as nothing
+            return part + ": was taken, but no file is there (a link to a missing file, or another recording "
+                          "that just ended): try again, or remove the link; no demo recorded";
+        case PLATFORM_FILE_REGULAR:
+        case PLATFORM_FILE_ERROR: break;
+    }
+    return part + ": already there (another copy of the game is recording, or a recording was "
+                  "cut off: play it with --playdemo, then move or remove it); no demo recorded";
+}
+
 }  // namespace
 
 bool demo_record_start(DemoRecorder& recorder, const std::string& path, const char* game_version,
@@ -92,14 +111,13 @@
     if (!may_replace(path, info, error)) return false;
     recorder.target = platform_resolve_links(path);
     recorder.part = recorder.target + DEMO_PART_SUFFIX;
-    // Never opened over an existing file: a .part already there is another
-    // copy of the game recording, or a recording cut off earlier.
+    // Never opened over an existing file: a .part already there is mostly
+    // another copy of the game recording, or a recording cut off earlier.
     recorder.file = platform_create_new_file(recorder.part);
     if (!recorder.file) {
         const int why = errno;
         if (why == EEXIST)
-            error = recorder.part + ": already there (another copy of the game is recording, or a recording was "
-                                    "cut off: play it with --playdemo, then move or remove it); no demo recorded";
+            error = part_taken_message(recorder.part);
         else
             error = path + ": cannot write the demo: " + std::strerror(why) + " (at " + recorder.part + ")";
         return false;
